A pixel whose white reading does not rise above the dark level has no usable white reference, so its reflectance or density reads 0. The colour computation takes that 0 as a measured value. One dead pixel in the middle of a good spectrum can therefore pull XYZ, Lab, Luv, chromaticity and DeltaE away from the sample's real colour. Colour values should estimate gaps of up to four such pixels from the referenced pixels on either side. The stored per-pixel result must keep its 0, and longer or one-sided gaps should count as they do today.

The problem starts where the white reference is stored. In updateReferences a white command writes std::max(signal, 0) into state.white, so a pixel that reads at or below its dark level ends up with a white of 0. The opening comment states the consequence: a reflectance or density reads 0 wherever no white reference has been taken. As a per-pixel answer that is reasonable, because a ratio to nothing has no meaning.

The weakness is in computeColourValues, which passes state.result directly to resampleSpectrum. At that point a 0 meaning "not known" looks the same as a 0 meaning "no light came back". The header of the resampling function describes linear interpolation between the two pixels around each target wavelength, so a dead pixel next to a target affects that sample directly. The error then reaches every colour field of the record, including DeltaE.

A small example shows the size of the effect. Suppose pixels 99 and 101 have a white of 1000, pixel 100 has a white of 0, and the sample gives a signal of 500 at all three. The results are 0.5, 0 and 0.5. A target wavelength exactly on pixel 100 is resampled as 0 today, and one halfway between pixels 100 and 101 as 0.25. With the gap bridged, pixel 100 enters the resampling as 0.5, so both targets give 0.5, which is what the neighbouring pixels support.

I want to keep the estimate out of state.result. That array is the per-pixel record of what was measured, and its 0 is documented behaviour that other code may rely on. Writing an interpolated number there would present a guess as a measurement. So computeColourValues works on a local copy, and only the resampling sees the bridged values. This also means that repeating the computation on the same state starts from the same data, rather than from estimates left by the previous call.

The alternative of repairing the white reference itself is less attractive. An interpolated white at a dead pixel would still be divided into a signal from that same pixel, which responds poorly or not at all. The reflectance would then come out near 0 again, and the information that the pixel has no reference would be lost. Interpolating the finished results avoids both problems.

The bridge is a straight line between the nearest pixels on each side that have a white above 0. If pixel 50 has a result of 0.4, pixel 54 has 0.8 and the three pixels between them have no white, those three enter the resampling as 0.5, 0.6 and 0.7 instead of three zeros. A straight line suits this step because the resampling that follows is linear too. For a flat spectrum the slope is 0, so the bridged value equals its neighbours exactly.

The width needs a limit. The white reference carries over between calls, so after the host moves the first pixel, two separately referenced stretches can lie far apart on the pixel axis. Drawing a line across hundreds of unmeasured pixels would invent a spectrum. I set kMaxBridgedPixels to 4, which covers isolated dead pixels and small clusters. A gap of five pixels keeps its zeros. A limit in nanometres taken from the calibration slope is conceivable, but it would depend on the sign and validity of a received value, and a pixel count is easier to reason about.

Gaps at the ends need no special treatment beyond not being touched. Before the first referenced pixel lastLit is still -1, so nothing is bridged, and after the last one no further referenced pixel triggers the fill. Extrapolating there would rest on one side only. A state with no white at all has no referenced pixels, so calling computeColourValues on its own with a result filled by hand gives the same values as before. That matters because the header offers this step for separate use.

Carry-over raises one more case. A new white acquisition can turn a pixel's white to 0 while state.result still holds a proper value from the previous sample. That value was measured, so it should win over an estimate, and the fill therefore replaces only results that are exactly 0. The reverse case is different: if a new white gives a dead pixel a reference, its old 0 is no longer bridged, and the colour values of that white acquisition use the 0 until the next sample replaces it. Telling the two kinds of 0 apart there would need extra state, which I do not think is worth adding.

Density commands go through the same path, since computeColourValues reads whatever state.result holds. A density of 0 at a dead pixel is just as artificial as a reflectance of 0, so bridging between neighbouring densities applies in the same way. I am not changing what the colour values mean for those commands. Dark-only acquisitions still skip the colour computation altogether.

The cost is modest. The copy holds kPixelCapacity floats on the stack, about nine kilobytes, and the scan passes over the white array once. The order of steps in processAcquisition already fits, because updateReferences runs before the colour values are computed. I want the comment there to state that dependency, since the colour step now reads the white reference as well as the result. No signature changes, so SpectrometerLink.cpp and the benchmark keep calling processAcquisition as they do now.

A test should set white and result directly, with a calibration and tables that give non-zero colour values. For a flat spectrum, one dead pixel and a cluster of four should give the same XYZ and Lab as the intact spectrum, while state.result keeps its zeros. A cluster of five, a gap at either end and a state without any white should match the values obtained by resampling state.result unchanged. One further case should give a pixel a white of 0 and a non-zero result, and check that this result is still used.

@@ -5,7 +5,9 @@
  * into corrected and copies it to the record. Next it updates the dark or white reference, or
  * fills result with density or reflectance. Last, except for dark-only, it computes colour values.
  * The dark and white references, the window and the record's previous Lab carry over between
- * calls, so a reflectance or density reads 0 wherever no white reference has been taken.
+ * calls, so a reflectance or density reads 0 wherever no white reference has been taken. Only the
+ * colour values look past that 0: they bridge a short gap of such pixels between two pixels that
+ * have a white reference, and leave result itself as it is.
  */
 #include "instrument/spectrometer/SpectrometerProcessing.h"
 
@@ -29,6 +31,10 @@
     40, 80, 160, 320, 640, 1280, 2560, 5200, 10400};
 constexpr std::uint32_t kNominalIntegrationMs[kIntegrationCodes] = {
     40, 80, 160, 320, 640, 1280, 2560, 5120, 10240};
+// The longest run of pixels without a white reference that the colour values bridge. It covers
+// single dead pixels and small clusters; a longer run is a part of the spectrum that was not
+// measured, and a line drawn across it would be invented data.
+constexpr int kMaxBridgedPixels = 4;
 
 // Command groups for updateReferences: dark commands overwrite the dark reference, white ones the
 // white, density and reflectance ones fill result, and any other command leaves all three
@@ -86,6 +92,38 @@
     // first 10, count 5 and window 0..20, Counts[0..10] come from corrected[10..20].
     for (int k = std::max(windowFirst, first); k <= windowLast && k - first < kAquireMaxCounts; ++k)
         record.Counts[k - first] = state.corrected[k];
+}
+
+// Fills the pixels between left and right in spectrum from the straight line through the results
+// of those two. Example: results of 0.4 at pixel 50 and 0.8 at pixel 54 give 0.5, 0.6 and 0.7 for
+// pixels 51..53.
+void bridgeGap(const SpectrometerData& state, int left, int right, float* spectrum)
+{
+    const float start = state.result[left];
+    const float slope = (state.result[right] - start) / static_cast<float>(right - left);
+    for (int p = left + 1; p < right; ++p) {
+        // A pixel that lost its white reference after the last sample still holds the value
+        // measured then, which is better than an estimate.
+        if (state.result[p] == 0.0f)
+            spectrum[p] = start + slope * static_cast<float>(p - left);
+    }
+}
+
+// Copies result to spectrum (kPixelCapacity values) and bridges the short gaps in the white
+// reference there. Pixels before the first and after the last white reference have a neighbour on
+// one side only and keep their result, as does every pixel when there is no white reference.
+void bridgeMissingWhite(const SpectrometerData& state, float* spectrum)
+{
+    std::copy(std::begin(state.result), std::end(state.result), spectrum);
+    int lastLit = -1; // the last pixel seen that has a white reference
+    for (int p = 0; p < kPixelCapacity; ++p) {
+        if (state.white[p] == 0)
+            continue;
+        const int gap = p - lastLit - 1;
+        if (lastLit >= 0 && gap >= 1 && gap <= kMaxBridgedPixels)
+            bridgeGap(state, lastLit, p, spectrum);
+        lastLit = p;
+    }
 }
 
 } // namespace
@@ -165,7 +203,8 @@
         if (isDark(command)) {
             state.dark[p] = state.corrected[p];
         } else if (isWhite(command)) {
-            // A white below the dark level has no light to compare with.
+            // A white at or below the dark level has no light to compare with. It is stored as 0,
+            // which marks the pixel as one without a white reference for bridgeMissingWhite.
             state.white[p] = static_cast<std::uint16_t>(std::max(signal, 0));
         } else if (isDensity(command)) {
             // A sample at or below the dark level reads as one count: the
@@ -188,9 +227,13 @@
 {
     float resampled[kResampledCount];
     float weights[kResampledCount];
-    // Resamples result from pixel 0 over the whole capacity, so the wavelength calibration must
-    // count pixels from 0, not from firstPixel.
-    resampleSpectrum(state.result, kPixelCapacity, state.calibration, record.HighWavelength,
+    // A copy, so that result keeps the 0 of a pixel without a white reference and no estimate is
+    // taken for a measured value later.
+    float spectrum[kPixelCapacity];
+    bridgeMissingWhite(state, spectrum);
+    // Resamples the spectrum from pixel 0 over the whole capacity, so the wavelength calibration
+    // must count pixels from 0, not from firstPixel.
+    resampleSpectrum(spectrum, kPixelCapacity, state.calibration, record.HighWavelength,
         record.Step, resampled);
     illuminantWeights(state.tables, record.Illuminant, weights, record.Step);
     const ColourValues values = colourValues(resampled, weights, state.tables, record.Step);
@@ -228,7 +271,8 @@
     correctWindow(state, record, count);
     updateReferences(state, command, count);
     // A dark-only acquisition updates the dark reference but leaves the record's colour values and
-    // DeltaE unchanged.
+    // DeltaE unchanged. For the other commands this must follow updateReferences, since the colour
+    // values read both result and the white reference, whose gaps they bridge.
     if (command != kCommandDarkOnly)
         computeColourValues(state, record);
 }
